The roll call benchmark times the students answer, select-all, the online rebuild and a pushed confirmation, but not what a teacher does most in a class: marking one student by hand. Building the request body of the save is not timed either. If either becomes slower in large classes, these figures do not reveal it. Please measure both at 600 and 6 000 students, and print their ratios with the other student ratios. Each hand mark should ask for the opposite of the student's current state, and the body measurement should also report the body's size. Existing measurements keep their meaning.

The opening comment says what this benchmark covers for students: the answer, select-all, the online rebuild and one pushed confirmation. The loop over student benchmarks in `main` names the same four: `BM_StudentsAnswer`, `BM_SelectAll`, `BM_OnlineRebuild` and `BM_OnePush`. None of them marks a single student by hand, and none builds the body that the save sends. The teacher's ordinary path through a roll call, which is a few marks and then a save, therefore has no figure of its own.

That gap matters because of the rule in the opening comment, that each 10x step should cost under 12x. A single mark moves an id between the present and not-present lists and rewrites the captions. If moving an id or counting for a caption ever becomes quadratic in the class size, the teacher feels it on each tap. Select-all does not replace this measurement, because it changes the whole class at once and may well take a bulk path.

The roll call already offers both operations publicly. `SetStudentPresent` takes a user id and a flag, and its declaration describes it as the call for a row toggled by hand. `PresenceBody` is const and returns the body of the save that a press would send now. I can therefore time the real operations without touching any other file and without sending a request, which `SendListPresenceAndNotPresence` would probably do.

I consider tapping a bound row's toggle instead of calling `SetStudentPresent`. That is closer to the finger, but only the rows in view have a toggle, so the benchmark would keep marking the same few students near the top. Calling the roll call by id lets the marks walk through the whole class, and that is where a linear search in an id list would show. The cost of the row's own listener stays out of the figure, and I accept that.

The walk needs the in-person students, and `BM_OnePush` already knows how to find them: it adds 2 when `next % 3 == 2` and 1 otherwise. Writing that expression a second time would leave two copies that depend on the pattern in `Students`. I move it into a static `NextInPerson` on `RollWorld`, beside the method that sets the pattern, and let both benchmarks call it. The explanation of the step moves with it.

The pushes keep their order. Starting from 1, the present expression gives 2, then 4 because 2 % 3 is 2, then 5, then 7. `NextInPerson(1)` returns 2, `NextInPerson(2)` returns 4, `NextInPerson(4)` returns 5 and `NextInPerson(5)` returns 7. At the end of a class of 600, index 599 leaves remainder 2, so both forms give 601. The old push figures can still be compared with new ones.

A mark is only worth timing when it changes something, because setting a student to the state they already have could return early. `Students` marks the odd indices present, so I name that rule `AnsweredPresent` and use it both when the answer is filled and when the marks are chosen. The texts written to `ispresent` do not change: index 1 still gives "true" and index 2 still gives "false". The answer handed to the roll call is the same as today.

On the first walk, each student gets the opposite of the answer. For s1 the answer is present, so the mark sends false, and for s2 the answer is absent, so it sends true. When the index passes the class size, the walk restarts at 1 and the direction turns over, so s1 now gets true and s2 gets false. Each mark thus asks for the opposite of the student's last state. This relies on `Populate_TogglesAttendence` filing the ids by the `ispresent` flag, which it probably does, but I still have to check it.

Alternating the direction also avoids stopping the clock. The pushed confirmation moves a student online for good, so that benchmark has to pause and rebuild its lists when the class is used up. A mark can be reversed, so the second walk simply undoes the first one. There is no `PauseTiming` in the new loop, and every iteration is one mark and one frame, whatever the number of iterations.

The body benchmark runs no frame, because building a string from the roll call's state should not touch a widget, and a frame would only hide the cost. `DoNotOptimize` keeps the result from being discarded. I also report the body's length as a `bytes` counter. A body far too short for its class would mean that the id lists were empty, and then the time would say nothing. The counter makes that easy to notice.

The bound of 12 deserves a thought for the body. A class ten times larger has ten times as many ids, but most of them are also one character longer: s599 has four characters and s5999 has five. The body therefore grows by somewhat more than its number of ids, and the ratio may sit a little above ten even when the work is linear. I keep the bound at 12 like the others, since the margin exists for this kind of effect.

Both new names have to join the student loop in `main`, because that loop passes "600" and "6000" to `ratio`, and a benchmark left out of it would run without its ratio being printed. The opening comment gains an entry for each. What I want to confirm on a run is that both sizes of both benchmarks appear, that `bytes` grows with the class, and that the scene's missing save buttons do not trouble `SetStudentPresent`. They are weak references, so the roll call probably tests them first.

@@ -4,6 +4,8 @@
 //   selectall   select-all switched on and off again over the whole class, with its frame
 //   online      the online list rebuilt from the answer and the confirmed ids
 //   push        one pushed code confirmation (a student moves online), with its frame
+//   mark        one in-person student marked by hand the other way, with its frame
+//   savebody    the request body of the save, built from the marks of the whole class
 //   split       a calendar answer of 1 000 and 10 000 entries split into today, next and history
 //   history     a history answer of 1 000 and 10 000 entries filtered into its months
 // Each 10x step should cost under 12x; the ratios are printed at the end.
@@ -132,16 +134,24 @@
     }
     void Frame() { engine->RunFrames(1); }
 
+    // Whether the answer made by Students has the student at this index present.
+    static bool AnsweredPresent(int i) { return i % 2 == 1; }
+    // The index of the next in-person student. Steps over the multiples of three, which Students
+    // marks as online already: 1, 2, 4, 5, 7, 8 and so on. From 2 the remainder is 2, so it jumps
+    // to 4; from 4 it goes on to 5.
+    static int NextInPerson(int i) { return i + (i % 3 == 2 ? 2 : 1); }
+
     // Every third student, starting with s0, is confirmed online, and the odd ones are marked
     // present, so both flags occur in all combinations. With 600 students, 200 are online and 400
-    // in person. BM_OnePush relies on this pattern and on the ids being "s" plus the index.
+    // in person. NextInPerson follows this pattern; BM_OnePush and BM_OneMark rely on it and on
+    // the ids being "s" plus the index.
     void Students(int n) {
         auto& list = roll->userAttendanceLists.userattendanceList.Items();
         list.clear();
         list.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             auto e = std::make_shared<Getdata_db::ClassAttendanceBySchoolidLevelidSubjectid>();
-            e->ispresent = i % 2 ? "true" : "false";
+            e->ispresent = AnsweredPresent(i) ? "true" : "false";
             e->isonlineattendance = i % 3 == 0 ? "true" : "false";
             e->studentInfo = std::make_shared<Getdata_db::StudentInfo>();
             e->studentInfo->userid = "s" + std::to_string(i);
@@ -247,13 +257,54 @@
             state.ResumeTiming();
         }
         w.roll->ApplyPushedConfirmation("K7", "s" + std::to_string(next));
-        // Steps over the multiples of three, which Students marks as online already: 1, 2, 4, 5,
-        // 7, 8 and so on. From 2 the remainder is 2, so it jumps to 4; from 4 it goes on to 5.
-        next += next % 3 == 2 ? 2 : 1;  // the in-person students
+        next = RollWorld::NextInPerson(next);
         w.Frame();
     }
 }
 BENCHMARK(BM_OnePush)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneMark(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RollWorld w;
+    w.Students(n);
+    w.roll->Populate_TogglesAttendence();
+    w.Frame();
+    // Starts at s1, the first in-person student.
+    int next = 1;
+    // The first walk through the class gives each student the opposite of the answer, the second
+    // one gives the answer back, and so on. Every mark is then a real change, and the lists never
+    // have to be built again.
+    bool against = true;
+    for (auto _ : state) {
+        if (next >= n) {
+            next = 1;
+            against = !against;
+        }
+        // s1 is present in the answer, so its first mark is false; s2 is absent, so it gets true.
+        w.roll->SetStudentPresent("s" + std::to_string(next), RollWorld::AnsweredPresent(next) != against);
+        next = RollWorld::NextInPerson(next);
+        w.Frame();
+    }
+}
+BENCHMARK(BM_OneMark)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBody(benchmark::State& state) {
+    RollWorld w;
+    w.Students(int(state.range(0)));
+    w.roll->Populate_TogglesAttendence();
+    w.Frame();
+    size_t bytes = 0;
+    // No frame here: the body is only a text, and a frame would hide what it costs. Nothing is
+    // sent either.
+    for (auto _ : state) {
+        std::string body = w.roll->PresenceBody();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    // Grows with the class; a value that does not would mean that the ids are missing.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveBody)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarSplit(benchmark::State& state) {
     RollWorld w;
@@ -294,7 +345,8 @@
         };
         // The sizes are repeated from the Arg calls above, so a change there has to be made here
         // too. Students come in 600 and 6000, calendar entries in 1000 and 10000.
-        for (const char* name : {"BM_StudentsAnswer", "BM_SelectAll", "BM_OnlineRebuild", "BM_OnePush"})
+        for (const char* name : {"BM_StudentsAnswer", "BM_SelectAll", "BM_OnlineRebuild", "BM_OnePush",
+                                 "BM_OneMark", "BM_SaveBody"})
             ratio(name, "600", "6000");
         for (const char* name : {"BM_CalendarSplit", "BM_MonthHistory"}) ratio(name, "1000", "10000");
     });
